When FluidSynth cannot make one of a bank's presets, building a SoundFont synthesizer still succeeds, and the result lacks that preset without anyone being told. Such a build should fail with a `BackendUnavailable` error that says which preset could not be made, by bank, number and name, so that a caller never plays an incomplete synthesizer and the cause can be read from the error.

`load_shared_bank` makes one FluidSynth preset for each entry of `state.presets`. When `new_fluid_preset` returns null, the loop only skips `fluid_preset_set_data`, carries on and finally returns the sfont as if it were complete. `fluid_synth_sfload` then has no reason to fail, so `new_soundfont_synth` sets the gain and returns a synthesizer with a null `preset` in one entry. Notes on that program probably sound wrong or not at all, and the null pointer probably also ends FluidSynth's walk over the presets early. Every other failed FluidSynth allocation in this part of the build is already reported as `BackendUnavailable`, so this one should be too.

The callback can only answer FluidSynth with an sfont or null, so returning null is the way to refuse. By itself that would give the existing text "FluidSynth did not take the shared bank", which hides the cause. I therefore let the loader's data point to a small `BankLoad` struct, which holds the state and the plan of the preset that failed. I record a pointer and not a finished message because `fmt::format` can throw, and an exception must not pass through FluidSynth's C frames. The message is built in `new_soundfont_synth` once the load has returned. A field in `SoundFontSynthState` would also work, but it would keep load-time information for the synthesizer's whole life.

Take a bank with three presets where the second, bank 0 number 8 named Room Kit, cannot be made. At present the loop leaves its `preset` null, makes the third one and returns the sfont, and the build succeeds. With the change, the loop stops at the second, and the caller receives a `BackendUnavailable` reading: FluidSynth could not make preset 0:8 "Room Kit" of the shared bank. If all three are made, `failed_preset` stays null and the build goes on to the gain as it does today. If `new_fluid_sfont` itself returns null, the existing text still applies.

Two lifetimes need care. The sfont must not leak when the callback gives up, so I call `sfont_free`, which should release the presets made so far along with the sfont. It reads the state through the sfont's data, and that is set before the loop starts. `BankLoad` is a local of `new_soundfont_synth`, while the loader belongs to the synthesizer and outlives it, so I clear the loader's data as soon as the load returns. I also check `failed_preset` before the return value of `fluid_synth_sfload`, because FluidSynth may offer the name to another loader after ours declines, and an answer from that one must not hide the failure.

The signature of `new_soundfont_synth` stays as it is, and its callers already receive a `std::expected`, so this is one more case of an error kind they can get. A test for the failure would need a way to make `new_fluid_preset` fail, and should pin down the error kind, the preset named in the text and, under a leak checker, that nothing is left behind. The ordinary builds in the existing tests should cover the successful path.

@@ -82,16 +82,29 @@
     return 0;
 }
 
+// The loader's data while FluidSynth loads the shared bank: the state to load into, and the preset
+// that could not be made when that is why the load failed. The callback only notes the plan, since
+// nothing may throw through FluidSynth; the error's text is made after the load has returned.
+struct BankLoad {
+    SoundFontSynthState& state;
+    const detail::PresetPlan* failed_preset = nullptr;
+};
+
 fluid_sfont_t* load_shared_bank(fluid_sfloader_t* loader, const char* name) {
     if (std::strcmp(name, shared_bank_name) != 0) return nullptr;
-    auto& state = *static_cast<SoundFontSynthState*>(fluid_sfloader_get_data(loader));
+    auto& load = *static_cast<BankLoad*>(fluid_sfloader_get_data(loader));
     fluid_sfont_t* sfont =
         new_fluid_sfont(sfont_name, sfont_preset, sfont_iteration_start, sfont_iteration_next, sfont_free);
     if (!sfont) return nullptr;
-    fluid_sfont_set_data(sfont, &state);
-    for (SynthPreset& p : state.presets) {
+    fluid_sfont_set_data(sfont, &load.state);
+    for (SynthPreset& p : load.state.presets) {
         p.preset = new_fluid_preset(sfont, preset_name, preset_bank, preset_number, preset_note_on, preset_free);
-        if (p.preset) fluid_preset_set_data(p.preset, &p);
+        if (!p.preset) {
+            load.failed_preset = p.plan;
+            sfont_free(sfont);  // and the presets made so far
+            return nullptr;
+        }
+        fluid_preset_set_data(p.preset, &p);
     }
     return sfont;
 }
@@ -326,9 +339,16 @@
     state->bank = std::move(bank);
     fluid_sfloader_t* loader = new_fluid_sfloader(load_shared_bank, free_loader);
     if (!loader) return std::unexpected(synth_error::BackendUnavailable{"FluidSynth could not make a bank loader"});
-    fluid_sfloader_set_data(loader, state.get());
+    BankLoad load{*state};
+    fluid_sfloader_set_data(loader, &load);
     fluid_synth_add_sfloader(state->synth, loader);
-    if (fluid_synth_sfload(state->synth, shared_bank_name, 1) == FLUID_FAILED)
+    const int loaded = fluid_synth_sfload(state->synth, shared_bank_name, 1);
+    fluid_sfloader_set_data(loader, nullptr);  // the synthesizer keeps the loader longer than `load` lives
+    if (const detail::PresetPlan* failed = load.failed_preset)
+        return std::unexpected(synth_error::BackendUnavailable{
+            fmt::format("FluidSynth could not make preset {}:{} \"{}\" of the shared bank", failed->bank,
+                        failed->number, failed->name)});
+    if (loaded == FLUID_FAILED)
         return std::unexpected(synth_error::BackendUnavailable{"FluidSynth did not take the shared bank"});
     fluid_synth_set_gain(state->synth, 1.0f);
     return SoundFontSynth(std::move(state));
